The cloud lane test says the other commands keep their threads while cloud exports are stalled on a silent store. It checks only that each command succeeds quickly, so it would also pass if the exports had already ended. Make it fail when the lane is no longer full of stalled exports as each command returns.

The loop over `others` calls each command, expects `r.ok`, and expects the call to take less than `1s`. Nothing in it looks at the cloud exports. The test is named for commands that run beside stalled exports, yet the loop would give the same verdict on an idle lane. If the exports ended early, for example because the upload began to fail at once, every command would still be quick and the test would pass without having tested the contention.

I want the loop to confirm its own premise, so I count the exports that have no answer yet and compare that count with `kRunning`, the number the lane runs at once. Expecting merely one unanswered export would be weaker, since a single straggler leaves lane threads free. Expecting every accepted export to be pending would be too strict, because exports legitimately reach the store's deadline while the commands run. The count can only fall over time, so a sufficient count after a command returns means it was sufficient for the whole of that call. That is why the check belongs after each call, and after the `EXPECT_LT`, so that it adds nothing to the measured time.

One edge case matters in the counting. The replies of the refused exports have probably been taken with `get()` by this point, and such a future is no longer valid, so calling `wait_for` on it is undefined. `unanswered` therefore tests `valid()` first and treats a taken reply as answered. The `0s` wait only polls, so the futures stay usable for later checks. The remaining risk is timing: a very slow machine could drain the lane before the last command returns. The queue behind the running exports should give several deadlines of room, and in that situation the test would not be proving its claim anyway.

Take a `kRunning` of 4. If all exports have ended when `get_leads` returns in a few milliseconds, the present lines pass, while the new check compares 0 with 4 and fails, naming the command. If 12 exports are still unanswered, both the present and the new expectations pass.

@@ -40,6 +40,16 @@
       "AND state LIKE 'idle in transaction%'");
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().text());
   return rows ? std::string(rows->raw(0, 0)) : "";
+}
+
+// How many of the exports have no answer yet. One whose reply was taken (its future is no
+// longer valid) counts as answered.
+std::size_t unanswered(const std::vector<std::future<shell::Reply>>& exports) {
+  std::size_t n = 0;
+  for (const auto& e : exports) {
+    if (e.valid() && e.wait_for(0s) != std::future_status::ready) ++n;
+  }
+  return n;
 }
 
 TEST_F(CloudLane, StalledCloudExportsHoldNoConnectionAndLeaveTheOtherCommandsTheirThreads) {
@@ -96,6 +106,10 @@
     auto r = d.call(o.command, o.args);
     EXPECT_TRUE(r.ok) << o.command << ": " << r.body;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << o.command;
+    // The command ran beside a full lane: with fewer exports unanswered than the lane runs at
+    // once, its success would say nothing about the threads the stalled ones hold. The count
+    // only falls, so what holds now held during the whole call.
+    EXPECT_GE(unanswered(exports), kRunning) << o.command << ": the lane was no longer full of stalled exports";
   }
   EXPECT_EQ(read_file(path).substr(0, 14), "Docket Number,");
 
